When the page options dialog or the printer options dialog refuses a text on OK or Apply, it stays up and a message names the field. The keyboard stays wherever it was, however, and on a small screen the field may be scrolled out of sight, so the user has to hunt for it. After a refusal, the field at fault should be in view and have the keyboard, ready for correction. When one message names several fields, it should be the first one named. The messages and the rules for what is accepted stay as they are.

Both dialogs already refuse carefully. store_page_options gathers the faults of the lengths and the scale in the string refusals and sends them out in one report_error call. Title ranges and the print area go through refuse_range, which reports BAD_RANGE with a detail message. In each case the bell rings, nothing is stored and the typed text remains. What is missing is the step after that: neither path touches the keyboard focus, so it stays on whatever widget had it, typically the button that was just pressed.

The cause is that the widget at fault is lost by the time the report is made. refusals holds only text, and refuse_range receives only a window and a message number. read_page_length and read_page_scale do know their widget, but they pass on nothing except the added text. I therefore need to carry one Widget to the point of the report, and I need a single helper that both paths can call with it.

I could change the two read functions so that they record the widget along with the text. That would touch both signatures and each of their refusing branches. A smaller way is to watch refusals from store_page_options: the first field after whose reading the string is no longer empty is the first one refused. Seven separate calls with a test after each would be clumsy, so the six lengths go into a small local table of widget, PageField and target pointer, and one loop reads them. The scale follows with its own test.

The table pays off a second time. page_settings_fault judges the page as a whole and returns a PageField, which the present code only compares with PAGE_FIELD_NONE. With the table I can look up the widget that belongs to the returned value. Its possible results other than PAGE_FIELD_NONE are the two sizes and the four margins, and these are exactly the six entries, so a fault always finds its widget. The function still runs only when refusals is empty, because a refused field leaves its old value in page.

The order of reading must not change, since it decides the order of the lines in the message. The table lists height, width, top, bottom, left and right, as the calls do now, and the loop starts at index 2 unless size_code is 16. A standard size therefore still skips height and width, and the stored custom size stays untouched. The scale still comes last.

Take a standard page size with "abc" as the top margin and "5000" as the scale. Today both are refused in one message and the focus does not move. With the new lines the message is the same, at_fault becomes d->top_margin after the first pass of the loop, the later test for the scale leaves it alone, and the top margin gets the keyboard. If only the scale is wrong, at_fault is still null after the loop and becomes d->scale.

As a second example, take a custom page 300 points high with top and bottom margins of 200 points each. Every field passes by itself, so refusals is empty and page_settings_fault finds that the two margins leave no room. Today its result leads only to a line of text. Afterwards the field that it names, probably the top margin, receives the keyboard. For the titles, the columns are still tested before the rows and only one of the two is reported, so the focus goes to the one that the message is about.

The helper has to run before report_error. The message dialog is meant to give the keys back, when it closes, to the widget that had them in the dialog below, so the refused field must already be that widget. Moving the focus after the report would compete with the message dialog for the keyboard. XmProcessTraversal with XmTRAVERSE_CURRENT is enough for this. I do not want to force the X input focus as well, because the dialog where OK or Apply was pressed normally has it already.

Scrolling needs its own care, because Motif does not by default traverse to a widget that is scrolled out of view. The helper walks up from the field to the shell and calls XmScrollVisible on a scrolled window on the way. That function is only valid under the XmAUTOMATIC policy, so I read XmNscrollingPolicy first. The page options body probably has that policy, which is worth checking on a small display. In a dialog without a scrolled window the walk finds nothing and only the traversal happens. The call needs the Xm/ScrolledW.h header.

Tests should open each dialog, put a bad text into one field, run Apply and check that XmGetFocusWidget gives that field once the message is closed. One case should refuse a margin and the scale together and expect the margin, and another should use opposite margins that leave no room. A bad row title, a bad column title and a bad print area each deserve a case too. The message texts and the unchanged stored settings should be checked alongside, since neither is supposed to differ.

@@ -13,6 +13,7 @@
 #include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleBG.h>
@@ -103,9 +104,23 @@
 // The field's text in the set (the caller frees it with XtFree).
 char* text_of(Widget field) { return XtNewString(widget_text(field).c_str()); }
 
-// The detail message names the field at fault. Callers return without storing after this, so the
-// dialog stays up with the typed text.
-void refuse_range(WorkbookWindow* window, int detail_message) {
+// Brings the field at fault into view and gives it the keyboard. Called before the report, since
+// the message dialog gives the keys back to the widget that had them when it closes.
+void focus_refused_field(Widget field) {
+    // Motif does not traverse to a field that is scrolled out of view, so it is scrolled in first.
+    for (Widget w = XtParent(field); w && !XtIsShell(w); w = XtParent(w)) {
+        unsigned char policy = XmAPPLICATION_DEFINED;
+        if (XmIsScrolledWindow(w)) XtVaGetValues(w, XmNscrollingPolicy, &policy, nullptr);
+        // XmScrollVisible is valid for this policy alone.
+        if (policy == XmAUTOMATIC) XmScrollVisible(w, field, 10, 10);
+    }
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+}
+
+// The detail message names the field at fault, which gets the keyboard. Callers return without
+// storing after this, so the dialog stays up with the typed text.
+void refuse_range(WorkbookWindow* window, Widget field, int detail_message) {
+    focus_refused_field(field);
     report_error(window->workbook, 50, REPORT_DIALOG, nullptr, BAD_RANGE, message_text(detail_message));
     ring_bell();
 }
@@ -291,28 +306,42 @@
     // Every length is checked in points before it becomes the block's int;
     // each refused field is named, all in one message.
     std::string refusals;
-    // For a standard size the fields show derived numbers, so they are not read and the stored
-    // custom size is kept.
-    if (page.size_code == 16) {
-        read_page_length(d->height, PAGE_FIELD_HEIGHT, units, &page.custom_height, &refusals);
-        read_page_length(d->width, PAGE_FIELD_WIDTH, units, &page.custom_width, &refusals);
-    }
-    // 3.
-    read_page_length(d->top_margin, PAGE_FIELD_TOP_MARGIN, units, &page.top_margin, &refusals);
-    read_page_length(d->bottom_margin, PAGE_FIELD_BOTTOM_MARGIN, units, &page.bottom_margin, &refusals);
-    read_page_length(d->left_margin, PAGE_FIELD_LEFT_MARGIN, units, &page.left_margin, &refusals);
-    read_page_length(d->right_margin, PAGE_FIELD_RIGHT_MARGIN, units, &page.right_margin, &refusals);
+    // The field of the first refusal, which gets the keyboard.
+    Widget at_fault = nullptr;
+    struct LengthField {
+        Widget field;
+        PageField which;
+        int32_t* points;
+    };
+    const LengthField lengths[6] = {{d->height, PAGE_FIELD_HEIGHT, &page.custom_height},
+                                    {d->width, PAGE_FIELD_WIDTH, &page.custom_width},
+                                    {d->top_margin, PAGE_FIELD_TOP_MARGIN, &page.top_margin},
+                                    {d->bottom_margin, PAGE_FIELD_BOTTOM_MARGIN, &page.bottom_margin},
+                                    {d->left_margin, PAGE_FIELD_LEFT_MARGIN, &page.left_margin},
+                                    {d->right_margin, PAGE_FIELD_RIGHT_MARGIN, &page.right_margin}};
+    // 3. For a standard size the height and width show derived numbers, so reading starts at the
+    // margins and the stored custom size is kept.
+    for (int i = page.size_code == 16 ? 0 : 2; i < 6; ++i) {
+        read_page_length(lengths[i].field, lengths[i].which, units, lengths[i].points, &refusals);
+        if (!at_fault && !refusals.empty()) at_fault = lengths[i].field;
+    }
     read_page_scale(d->scale, &page.scale, &refusals);
+    if (!at_fault && !refusals.empty()) at_fault = d->scale;
     // Margins that leave no room on the page as it is turned.
     char detail[512];
     // Tested only when all fields were accepted: a refused field leaves its old value in page, and
     // judging a mix of old and new values would produce a misleading message. Size and orientation
     // are already in place at this point.
-    if (refusals.empty() && page_settings_fault(&page, detail, sizeof detail) != PAGE_FIELD_NONE)
+    const PageField fault = refusals.empty() ? page_settings_fault(&page, detail, sizeof detail) : PAGE_FIELD_NONE;
+    if (fault != PAGE_FIELD_NONE) {
         add_refusal(&refusals, detail);
+        for (const LengthField& length : lengths)
+            if (length.which == fault) at_fault = length.field;
+    }
     // All refusals so far go out in one report. Up to here only the local copy has changed, so
     // returning leaves the workbook's settings as they were.
     if (!refusals.empty()) {
+        focus_refused_field(at_fault);
         report_error(window->workbook, 50, REPORT_DIALOG, nullptr, QL3_OPT_BOUNDS, refusals.c_str());
         ring_bell();
         return false;
@@ -331,10 +360,10 @@
     // The column titles are tested first, and the rows only when the columns pass, so at most one
     // of the two is reported at a time.
     if (!valid_range_text(window, columns, MAX_TITLE_TEXT)) {
-        refuse_range(window, COLUMN_TITLES_MSG);
+        refuse_range(window, d->column_titles, COLUMN_TITLES_MSG);
         ok = false;
     } else if (!valid_range_text(window, rows, MAX_TITLE_TEXT)) {
-        refuse_range(window, ROW_TITLES_MSG);
+        refuse_range(window, d->row_titles, ROW_TITLES_MSG);
         ok = false;
     }
     if (ok) {
@@ -435,7 +464,7 @@
     // this path returns directly.
     if (!valid_range_text(window, area, MAX_PRINT_AREA)) {
         XtFree(area);
-        refuse_range(window, PRINT_AREA_MSG);
+        refuse_range(window, d->print_area, PRINT_AREA_MSG);
         return false;
     }
     printer.destination = chosen_index(d->destination_menu, d->destination_buttons, 3);
